Geometry placement in a body record tells a real move from none only by whether the placement is empty. A face or edge moved by 10 and then by -10 through two separate placements lies exactly where it started. It still gets its own geometry tag, a transformed copy of its surface or curve, and no match with the old body's geometry.

A face or edge whose placement has exactly no net effect should count as unplaced: it shares its tag and identifier with unplaced entities on the same object, keeps the old body's tag for that geometry, and uses the object uncopied. Placements that do move geometry must stay distinct.

The geometry of a face or edge is identified by two things: the OCCT object under it and the placement that object is used at. GeomKeyAt supplies both, returning the raw pointer and letting BRep_Tool fill loc. At present it passes that loc on exactly as BRep_Tool composed it, and PlacedTags compares placements with IsEqual. So the structure of a placement decides whether two entities share geometry, even where the resulting position is the same.

That goes wrong when several moves cancel out. TopLoc_Location cancels a datum only against the same datum used inversely. Two datums built separately, one translating by 10 along x and one by -10, stay in the chain. IsIdentity() is then false, although the composed transformation is the identity. The key differs from that of the unplaced object, and, as the comment in GeomDataOf says, a non-identity placement makes it transform the surface into a new object.

Take two faces on one surface object S, the first unplaced and the second carrying those two translations. Under the present code the first face is keyed by S with the empty placement and the second by S with a chain of two datums. The lookup in newKeys for the second face returns 0, so placeGeom goes on to try the old body's keys and, finding nothing there either, the face ends up with a second tag for the same points in space. With the placement reduced to the empty one, the second lookup finds the tag that the first face bound, and both faces lie on one geometry entry.

The old-body lookup has the same weakness. If the old body had S unplaced and the new body has only the face with the cancelling translations, GeomTagOf(oldKeys, object, loc) gives 0 today, so the geometry loses its tag and identifier although it has not moved. After the change the same lookup is made with the empty placement. It finds the old tag, which is kept as it would be for a face that was never moved.

I reduce the placement inside GeomKeyAt rather than in PlaceGeometry, because keys are made in more than one way. GeomKeyOf goes through GeomKeyAt. GeometryChange calls GeomKeyAt when it places an entity and GeomKeyOf when it releases one. If only PlaceGeometry reduced the placement, a record built whole and one built around a change could disagree on tags, and a release could fail to unbind the key it is meant to drop. With the rule in GeomKeyAt, binding, seeking and unbinding all see the same placement.

The other obvious spot is the identity test in GeomDataOf, but that would save only the transformed copy and leave the tags split. Since GeomDataOf receives the placement that GeomKeyOf filled in, it already gets the empty one for such an entity and shares the object's handle without any change to its logic. I only make its comment state this. The comment on GeomTagOf should also say that loc has to be the one GeomKeyOf filled in, because a location read directly from a shape could still carry the cancelling chain and miss its key.

MovesNothing compares the composed transformation with the identity exactly, entry by entry, without a tolerance. A tolerance would merge geometry that differs by a small but real displacement, and the entry would then hold data slightly away from one of its faces. With exact comparison, the uncopied object has the coordinates that the face needs. The cost is that a rotation followed by its inverse may leave a rounding residue in the matrix. Such a placement still counts as a move, exactly as it does now.

GeomKeyAt also runs for the many kept entities of a drag step, so the check has to be cheap. An empty placement returns at the IsIdentity() call. For any other placement, MovesNothing reads the translation column first, so an ordinary translation normally fails within three comparisons, and only a placement with no translation goes on to the matrix columns. The transformation is probably stored already composed in the location, so asking for it should involve no multiplication, though that rests on OCCT's implementation.

Entities without a key behave as before. Vertices and degenerated edges still give nullptr, and in that case loc is left alone, because the reduction is applied only when a key exists. The pointer is still returned without taking a reference. The visible effect is limited to cancelling placements: entities that had separate tags and identifiers now share them, and fewer new tags and identifiers are consumed.

A test should build two faces on one surface, one of them moved by separate translations of 10 and -10, and expect one geometry tag whose surface is the original handle. It should do the same for an edge and its curve. A second case should have translations of 10 and -9.5, which leave 0.5, and expect two tags. A third should rebuild an unplaced body with the cancelling placement and expect the old tag and identifier to survive, both for a whole build and for a replacement through GeometryChange.

@@ -2,7 +2,9 @@
 #include "BodyBuildGeometry.h"
 
 #include <BRep_Tool.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <memory>
@@ -11,19 +13,47 @@
 
 namespace brennik {
 
+namespace {
+
+// Whether the placement leaves every point exactly where it is. IsIdentity() is true only of a
+// placement made of no moves at all: a move by 10 and a separately made one by -10 stay in the
+// placement side by side, though together they move nothing.
+// Compared without a tolerance, so that geometry is never taken to lie where it only nearly lies.
+bool MovesNothing(const TopLoc_Location& loc)
+{
+    if (loc.IsIdentity())
+        return true;
+    const gp_Trsf& trsf = loc.Transformation();
+    // Column 4 is the translation, looked at first since most placements that move differ there.
+    for (int column = 4; column >= 1; --column)
+        for (int row = 1; row <= 3; ++row)
+            if (trsf.Value(row, column) != (row == column ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const Standard_Transient* GeomKeyAt(const SubEntity& entity, TopLoc_Location& loc)
 {
-    // Only faces and edges have a key: a face gives its surface, and BRep_Tool fills `loc` with
-    // the placement the surface is used at. The raw pointer is returned without taking a
-    // reference, so the entity's shape keeps it alive.
-    if (entity.cls == BQ_CLASS_face)
-        return BRep_Tool::Surface(TopoDS::Face(entity.shape), loc).get();
-    // Vertices, and edges marked degenerated, give nullptr and so get no geometry key here.
-    if (entity.cls != BQ_CLASS_edge || BRep_Tool::Degenerated(TopoDS::Edge(entity.shape)))
-        return nullptr;
-    // The curve's parameter range is required by the call but is not used.
-    double f, l;
-    return BRep_Tool::Curve(TopoDS::Edge(entity.shape), loc, f, l).get();
+    // Only faces and edges have a key: vertices, and edges marked degenerated, give nullptr. The
+    // raw pointer is returned without taking a reference, so the entity's shape keeps it alive.
+    const Standard_Transient* key = nullptr;
+    if (entity.cls == BQ_CLASS_face) {
+        // BRep_Tool fills `loc` with the placement the surface is used at.
+        key = BRep_Tool::Surface(TopoDS::Face(entity.shape), loc).get();
+    } else if (entity.cls == BQ_CLASS_edge &&
+               !BRep_Tool::Degenerated(TopoDS::Edge(entity.shape))) {
+        // The curve's parameter range is required by the call but is not used.
+        double f, l;
+        key = BRep_Tool::Curve(TopoDS::Edge(entity.shape), loc, f, l).get();
+    }
+    // Moves that cancel out are given as no placement at all, so that the object has one key
+    // wherever it lies unmoved. Done here, where every key is read, so that a key is bound,
+    // looked up and dropped at the same placement.
+    if (key != nullptr && MovesNothing(loc))
+        loc = TopLoc_Location();
+    return key;
 }
 
 Handle(Standard_Transient) GeomKeyOf(const SubEntity& entity, TopLoc_Location& loc)
@@ -34,7 +64,9 @@
 
 namespace {
 
-// The tag the keys give the geometry object at the placement, 0 when they give none.
+// The tag the keys give the geometry object at the placement, 0 when they give none. The
+// placement is the one GeomKeyOf filled in: one read off the shape may hold moves that cancel
+// out, and would miss the key.
 int GeomTagOf(const GeomKeys& keys, const Handle(Standard_Transient) & object,
               const TopLoc_Location& loc)
 {
@@ -50,7 +82,8 @@
 {
     GeomData data;
     if (entity.cls == BQ_CLASS_face) {
-        // `object` is the face's surface as GeomKeyOf found it.
+        // `object` is the face's surface as GeomKeyOf found it, and `loc` its placement, which is
+        // the identity whenever it moves nothing: no copy is made then.
         const Handle(Geom_Surface) s(static_cast<Geom_Surface*>(object.get()));
         // With a non-identity placement the surface is transformed into a new object lying where
         // the face lies; with identity the same handle is shared.
@@ -109,7 +142,8 @@
     auto placeGeom = [&](SubEntity& entity, const Handle(Standard_Transient) & object,
                          const TopLoc_Location& loc, const auto& makeData) {
         // A second face or edge on the same object and placement finds the tag the first one
-        // bound, so shared geometry gets one entry.
+        // bound, so shared geometry gets one entry. Placements that move nothing are all the same
+        // one here, and the same as in the old body's keys.
         int tag = GeomTagOf(newKeys, object, loc);
         if (tag == 0) {
             const int oldTag = GeomTagOf(oldKeys, object, loc);
